A child window that the user has moved or resized loses that arrangement when it closes: opened again, it gets the default size and place. This hurts most with the value lists, which the diagram windows close and reopen.

For as long as the main window exists, such a child should reopen with the size and place it last had, still grown to its content and kept inside the client area as now. Closing it while maximised, minimised or rolled up should not replace what was remembered. Children that nobody moved or resized should open as today, as should windows that set their own geometry while loading.

A child's geometry lives in its frame, and the frame does not survive closing. `unload()` deletes it at once, while `closeRequested()` lets go of the window and deletes it when the close event is done. Neither of them notes where the frame stood. On the next opening `placeByDefault()` therefore has only the design to go by: the adjusted size for a designed window, the constructor's size plus borders, or three quarters of the client area.

That is tolerable for a window opened once per job, but the single-member diagram windows close their value list and open it again so that it is filled afresh. A user who has set the list beside the diagram loses that arrangement each time this happens. The need is for the geometry to outlive the window, not for the window itself to live longer, because being created anew is what refills the list.

The geometry needs an owner that outlives the frame. A static table in this file would do that, but two registries in one process would share it and it would outlast both main windows. I prefer a dynamic property on the `QMdiArea`, which goes away with the main window. The property name contains `metaObject()->className()`. The window classes each declare `Q_OBJECT`, so the moment list and the shear list keep separate entries, and the name does not depend on a caption or object name.

Not every closing should be remembered. If every geometry were stored, a window that merely opened at its default place would be pinned there from then on, and the usual default placing would stop for it. So `fitInside()` records the frame's geometry on the frame once it has finished correcting it, and closing compares the current geometry with that record. Equal rectangles store nothing. A window that closes before `fitInside()` has run, or when there is no usable client area, has no record, and that case also stores nothing.

Maximised, minimised and rolled-up frames are skipped as well. Their current rectangle is the whole area, an icon-sized bar or a title bar, and none of these is a sensible size to reopen with. An arrangement remembered earlier simply stays in force. Storing happens only after both unload questions have been answered without a refusal, so a window that stays open changes nothing.

The remembered rectangle is best applied at the start of `placeByDefault()`, in place of the default. `Form_Load` runs after that, so a window that positions itself while loading still has the last word. `fitInside()` comes later still and grows the frame to its content and moves it back into the client area. Restoring the rectangle after `fitInside()` would mean repeating those corrections. A fixed-size frame gets only its place back.

Take a client area of 800 by 600 and a list with neither a designed size nor a constructor size. It first opens at 600 by 450, and the user makes it 300 by 400 at (400, 100) and closes it. At present it reopens at 600 by 450 in a default place. With the remembered rectangle it comes back at 300 by 400 at (400, 100), provided its content needs no more, because the limits are 800 - 300 = 500 across and 600 - 400 = 200 down.

Now suppose the client area has shrunk to 600 by 400 before the list reopens. The horizontal limit becomes 300 and the vertical limit 0, so the frame lands at (300, 0), fully inside. `fitInside()` records that corrected geometry as the opened one. If the user closes the list untouched, the stored (400, 100) remains and applies again once the main window is larger. The correction is not mistaken for the user's choice.

The cascade needs one adjustment. `fitInside()` moves it on when the frame's position equals `defaultPlace_`, and a restored window may happen to stand at the place last given to another window. I therefore make a window with a remembered geometry not count. Otherwise, reopening a list repeatedly could push the places of unrelated windows along.

Tests should move and resize a child, close it once through `unload()` and once through `closeRequested()`, and expect the same geometry after the next reference. They should also reopen an untouched child and expect default placing, close a maximised one and expect the earlier arrangement, and reopen into a smaller client area. It still has to be checked that `Show()` does not itself alter a normal frame's geometry, since that would look like a change by the user.

@@ -37,6 +37,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -138,6 +139,37 @@
     // while one of 850 stays at 850.
     return size.expandedTo((content + decoration(frame)).boundedTo(clientArea(frame)));
 }
+
+// The property of a frame that holds its geometry as it opened, so that closing can tell whether
+// the window has been moved or resized since.
+constexpr char openedProperty[] = "openedGeometry";
+
+// The property of the MDI area that holds the geometry a window was left with. A window is deleted
+// when it closes, so the area keeps this for it, under the name of the window's class.
+QByteArray rememberedProperty(const Form& form) {
+    return QByteArray("rememberedGeometry:") + form.metaObject()->className();
+}
+
+// Invalid when the window has not been moved or resized before an earlier closing.
+QRect rememberedGeometry(const Form& form) {
+    const QMdiSubWindow* frame = form.frame();
+    const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    return area ? area->property(rememberedProperty(form).constData()).toRect() : QRect();
+}
+
+// Called when a window is about to go. An untouched window is not remembered, so it is placed by
+// default again the next time.
+void rememberGeometry(const Form& form) {
+    const QMdiSubWindow* frame = form.frame();
+    QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    // In these states the geometry is not one the user chose; what was remembered before stays.
+    if (!area || frame->isMaximized() || frame->isMinimized() || frame->isShaded())
+        return;
+    // Without a valid opened geometry the window is closing before its opening was complete.
+    const QRect opened = frame->property(openedProperty).toRect();
+    if (opened.isValid() && frame->geometry() != opened)
+        area->setProperty(rememberedProperty(form).constData(), frame->geometry());
+}
 } // namespace
 
 void Forms::placeByDefault(Form& form, QSize ownSize) {
@@ -145,6 +177,15 @@
     const QSize client = clientArea(*frame);
     if (!client.isValid() || client.isEmpty())
         return;
+    // A window the user arranged before comes back as it was left. Form_Load may still place it
+    // otherwise, and fitInside() corrects it if the client area has become smaller.
+    const QRect remembered = rememberedGeometry(form);
+    if (remembered.isValid()) {
+        if (!fixedSize(*frame))
+            frame->resize(remembered.size());
+        frame->move(remembered.topLeft());
+        return;
+    }
     if (!fixedSize(*frame)) {
         // A designed window keeps the frame size attach() has just adjusted, and one sized by its
         // constructor gets its borders added. Any other takes three quarters of the client area,
@@ -194,8 +235,9 @@
     const QSize client = clientArea(*frame);
     if (!client.isValid() || client.isEmpty())
         return;
-    // Only a window left where the platform put it moves the cascade on.
-    if (frame->pos() == defaultPlace_)
+    // Only a window left where the platform put it moves the cascade on. One with a remembered
+    // geometry was not put there by the platform, even if the two places happen to be equal.
+    if (!rememberedGeometry(form).isValid() && frame->pos() == defaultPlace_)
         ++cascade_;
     if (!fixedSize(*frame))
         frame->resize(grownToContent(*frame, form, frame->size()));
@@ -205,6 +247,8 @@
     place.setX(std::max(0, std::min(place.x(), client.width() - frame->width())));
     place.setY(std::max(0, std::min(place.y(), client.height() - frame->height())));
     frame->move(place);
+    // From here on any other geometry counts as the user's own arrangement.
+    frame->setProperty(openedProperty, frame->geometry());
 }
 
 // Compares addresses without following the pointer, so it can be asked about a window that has
@@ -241,6 +285,7 @@
     form.Form_Unload(cancel);
     if (cancel)
         return false;
+    rememberGeometry(form);
     forget(&form);
     if (QMdiSubWindow* f = form.frame()) {
         delete f;
@@ -259,6 +304,7 @@
         form.Form_Unload(cancel);
     if (cancel)
         return false;
+    rememberGeometry(form);
     // The frame is being closed from its own event: forget the window now, delete it once
     // the event is done.
     forget(&form);
